The damage cases for set lines start from fLI lines or mixed ones, so no case states the reason expected for a damaged line made up of fLII slots. The damaged-line test also compares only the reason and the verdict. It would not notice if a damaged line lost its marker or its readable stamp, or if an over-wide line returned shifted readings. Please cover fLII lines in the case table, check the marker and stamp of each case, check the stamp through the index too, and check that a reading one digit too wide leaves every field of the line readable in both types.

The case table depends on what the helpers can build. `WholeLine` passes `false` for eight fields to `SetFields`, so its result is always the 324-character fLI line, and `With` always starts from that line. The other builder, `MixedLine`, mixes both types and is meant to be rejected. A case that damages a line of sixteen fLII slots and names the expected reason therefore cannot be written with these helpers.

That matters because the layouts differ. An fLI slot takes 19 characters and an fLII slot takes 41, with four more fields of widths 3, 5, 5 and 5. A parser could report fLI damage perfectly and still number the later fLII fields wrongly, and the table would stay green. The byte-by-byte test does use an fLII line, but it only asks that `CheckSetLine` and `ParseSetLine` agree. If both were wrong in the same way, it would pass.

The second gap is in what is compared. `DamagedLinesCarryTheirReason` looks at `reason`, `damaged()` and `damage`, and at nothing else in the `SetLine`. The header of the parser promises more: the marker is given for damaged lines too, and the stamp is read whenever the header holds a date, even if the line is damaged further on. An operator looking at a damaged row probably relies on those two values to tell which set it was.

The smallest step for the first gap is to give `WholeLine` and `With` a `SetType` parameter that defaults to `SetType::fLI`. Existing calls keep their meaning and their text, and the fLII cases read like the fLI ones. A separate fLII builder would also work, but the byte-by-byte test already holds one inline, and a further copy of the same loop is what I want to avoid. That test can take its line from `With`, with the ending replaced by a comma and a blank.

Positions need help as well. Sums such as 18 + 4 * 19 + 8 are tolerable for a line of four fields, but the same arithmetic for the seventh field of an fLII slot is easy to get wrong. The layout header already offers `SlotStart` and `kFieldWidth`, so a small `FieldStart` can add up the fields before the wanted one. For fLI slot 5 field 3 it gives 18 + 76 + 1 + 3 + 4 = 102, the same position as the handwritten sum.

Take `00x20` meant for slot 5 field 7 of an fLII line, which starts at 18 + 4 * 41 + 30 = 212. With the present `With(212, "00x20")` the text lands in the fLI line, at slot 11 field 2. There it overwrites that three-digit field, the comma after it and the first digit of field 3, so the case is about something else. With the type given, position 212 is the intended field, and the expected reason is `slot 5 field 7 is not a number: "00x20"`.

The other fLII cases follow the reasons that the fLI cases already fix. A semicolon in place of the comma that opens slot 2 sits at 18 + 41 = 59 counted from zero, so the reason names character 60. A bad ending starts at 674, and 30 February gives the same stamp text as before, because the header does not depend on the type. A decimal point that keeps the width, and an ending of a comma and a blank, stay undamaged.

I leave some inputs out on purpose. An fLII line that has lost characters has a length between the two whole lengths, where mixed sets also lie, and I cannot derive with certainty which reason it should get. The same goes for a missing comma between two fields inside a slot, since the wording of that reason is not established by the slot case. Guessing at texts would make the table a record of my assumptions.

For the marker and stamp, `LineCase` gets a flag saying whether the header holds a date. It defaults to true because most cases damage something behind the header or nothing at all. The exceptions are the empty line, month 13, 30 February in either type, hour 24 and the letter in the stamp. Deriving the flag from the reason text would be shorter, but the empty line is reported as a wrong length, so that rule would already need an exception.

Two existing cases show the difference. For the line cut to 300 characters, the present test is satisfied by the wrong-length reason alone. The new checks also want marker `AB12`, `hasStamp` true and the stamp 2026-12-06 14:30:15. For 30 February the marker is still `AB12`, but `hasStamp` has to be false, and I do not compare `stamp` there because nothing says what it holds then. The empty line has an empty marker, which `substr(0, kMarkerLength)` yields without a special case.

The index has its own route to the stamp. `StampOf` reads only the header of a row and returns false when there is no date. Because the index test walks the same table, it can ask `StampOf` for the same flag and the same stamp. The empty row is useful here: it has only its CR LF, and the row behind it begins with a good header, so a read that ran into the next row must not produce a date.

Over-wide lines need more than table rows, because their reason claims that every reading is kept while the damaged-line test reads no field. One extra digit moves everything behind it by one character. In an fLI line, a `1` put in front of slot 5 field 2 at position 98 makes the line 325 characters long and moves slot 6 field 3 from 121 to 122. A parser that stayed with the fixed positions would return shifted numbers, and the present checks of that test would not see it.

So a test of its own widens each reading once, in both types: 16 slots with 3 readings and 16 slots with 7 make 160 lines. Each line must be undamaged, over-wide and of the right type, and the quick check must agree. Every field is compared as written through `FieldText` and as a number through `Value`, with the expected text cut from the unwidened line. I start at field 2, because field 1 is the two-digit channel key and a wider key is not a wide reading.

No program code has to change for this. The expectations come from the parser's documented contract and from the reasons that the fLI cases already state. Comments that speak of a fixed length of 324 have to mention both lengths once the helpers take a type. The added table rows also pass through the index test, which takes its row count and its damage count from the table, so those totals follow by themselves.

@@ -76,20 +76,30 @@
   }
 }
 
-// A whole fLI line; slot 5 field 3 starts at character 18 + 4 * 19 + 8.
-std::string WholeLine() {
+// The stamp in the header of the lines below, where a case does not spoil it.
+constexpr LocalStamp kLineStamp{2026, 12, 6, 14, 30, 15};
+
+// A whole line of one type; in an fLI line slot 5 field 3 starts at character 18 + 4 * 19 + 8.
+std::string WholeLine(SetType type = SetType::fLI) {
   // The first 18 characters are the 4-character marker and the 14-digit stamp. Each of the 16
-  // slots then adds a comma and 18 characters, 19 in all, and two blanks end the line: 18 + 304 +
-  // 2 = 324.
+  // slots then adds a comma and its fields, 19 characters in all for fLI and 41 for fLII, and two
+  // blanks end the line: 18 + 304 + 2 = 324 or 18 + 656 + 2 = 676.
   std::string line = "AB1220261206143015";
   for (int channel = 1; channel <= 16; ++channel)
-    line += "," + testing::PaddedLine(SetFields(3, channel, false));
+    line += "," + testing::PaddedLine(SetFields(3, channel, type == SetType::fLII));
   return line + "  ";
 }
 
-// Overwrites text.size() characters from position on, so the line keeps its length of 324.
-std::string With(std::size_t position, const std::string& text) {
-  return WholeLine().replace(position, text.size(), text);
+// Overwrites text.size() characters from position on, so the line keeps its length of 324 or 676.
+std::string With(std::size_t position, const std::string& text, SetType type = SetType::fLI) {
+  return WholeLine(type).replace(position, text.size(), text);
+}
+
+// Where a field (slot and field 1-based) starts in a whole line, 0-based.
+std::size_t FieldStart(SetType type, int slot, int field) {
+  std::size_t at = SlotStart(type, slot) + 1;
+  for (int before = 0; before < field - 1; ++before) at += static_cast<std::size_t>(kFieldWidth[before]) + 1;
+  return at;
 }
 
 // Slot 9 is fLI and the other 15 slots are fLII, 41 characters each: 18 + 15 * 41 + 19 + 2 = 654.
@@ -114,6 +124,7 @@
   const char* what;
   std::string line;
   std::string reason;  // "" for a whole set, or what says it is over-wide
+  bool hasStamp = true;  // whether the header holds a date, which is then kLineStamp
 };
 
 // A reason that starts with "over-wide" marks a set whose readings are kept, so only the other
@@ -129,12 +140,12 @@
     {"ends in comma and blank", With(322, ", "), ""},
     {"cut short", WholeLine().substr(0, 300),
      "wrong length: 300 characters, not 324 (fLI) or 676 (fLII)"},
-    {"empty", "", "wrong length: 0 characters, not 324 (fLI) or 676 (fLII)"},
+    {"empty", "", "wrong length: 0 characters, not 324 (fLI) or 676 (fLII)", false},
     {"mixed", MixedLine(), "a set of fLI and fLII lines mixed: 654 characters"},
-    {"month 13", With(8, "13"), "stamp is no date: \"20261306143015\""},
-    {"30 February", With(8, "0230"), "stamp is no date: \"20260230143015\""},
-    {"hour 24", With(12, "24"), "stamp is no date: \"20261206243015\""},
-    {"letter in stamp", With(11, "x"), "stamp is not digits: \"2026120x143015\""},
+    {"month 13", With(8, "13"), "stamp is no date: \"20261306143015\"", false},
+    {"30 February", With(8, "0230"), "stamp is no date: \"20260230143015\"", false},
+    {"hour 24", With(12, "24"), "stamp is no date: \"20261206243015\"", false},
+    {"letter in stamp", With(11, "x"), "stamp is not digits: \"2026120x143015\"", false},
     {"letter in field", With(18 + 4 * 19 + 8, "00x20"), "slot 5 field 3 is not a number: \"00x20\""},
     {"two points", With(18 + 4 * 19 + 8, "0.1.2"), "slot 5 field 3 is not a number: \"0.1.2\""},
     {"no comma", With(18 + 19, ";"), "no comma at character 38"},
@@ -149,6 +160,21 @@
      "ends in \"xx\", not two blanks or a comma and a blank"},
     {"a field narrower than its width", WholeLine().erase(18 + 4 * 19 + 8, 1),
      "wrong length: 323 characters, not 324 (fLI) or 676 (fLII)"},
+    // The same rules in fLII lines, whose slots are 41 characters wide and have fields 5 to 8 too.
+    {"fLII whole", WholeLine(SetType::fLII), ""},
+    {"fLII decimal point in the last field", With(FieldStart(SetType::fLII, 16, 8), "001.5", SetType::fLII), ""},
+    {"fLII ends in comma and blank", With(kFliiRecordLength - kEndLength, ", ", SetType::fLII), ""},
+    {"fLII 30 February", With(8, "0230", SetType::fLII), "stamp is no date: \"20260230143015\"", false},
+    {"fLII letter in field 7", With(FieldStart(SetType::fLII, 5, 7), "00x20", SetType::fLII),
+     "slot 5 field 7 is not a number: \"00x20\""},
+    {"fLII letter in field 5", With(FieldStart(SetType::fLII, 16, 5), "1x1", SetType::fLII),
+     "slot 16 field 5 is not a number: \"1x1\""},
+    {"fLII no comma", With(SlotStart(SetType::fLII, 2), ";", SetType::fLII), "no comma at character 60"},
+    {"fLII bad end", With(kFliiRecordLength - kEndLength, "xx", SetType::fLII),
+     "ends in \"xx\", not two blanks or a comma and a blank"},
+    {"fLII value wider than its field",
+     WholeLine(SetType::fLII).insert(FieldStart(SetType::fLII, 12, 7), "1"),
+     "over-wide: 677 characters, a value wider than its field; every reading kept"},
 };
 
 // For every case, the full parse must give the exact reason text. CheckSetLine, the quick check,
@@ -161,16 +187,50 @@
     EXPECT_EQ(set.damaged(), SaysDamaged(c.reason));
     // The quick check while indexing gives the same verdict.
     EXPECT_EQ(CheckSetLine(c.line), set.damage);
+    // A damaged line still shows its marker, and its stamp whenever the header holds a date.
+    EXPECT_EQ(set.marker, c.line.substr(0, kMarkerLength));
+    EXPECT_EQ(set.hasStamp, c.hasStamp);
+    if (c.hasStamp) {
+      EXPECT_EQ(set.stamp, kLineStamp);
+    }
+  }
+}
+
+// One digit too many in front of a reading moves everything behind it along by one character. The
+// line must stay a whole set, with the wide field as written and every other field as before.
+TEST(SetLineTest, AnOverWideReadingLeavesEveryFieldReadable) {
+  for (const SetType type : {SetType::fLI, SetType::fLII}) {
+    const std::string whole = WholeLine(type);
+    for (int wideSlot = 1; wideSlot <= kChannelSlots; ++wideSlot) {
+      // Field 1 is the two-digit channel key and no reading, so the widening starts at field 2.
+      for (int wideField = 2; wideField <= FieldCount(type); ++wideField) {
+        std::string line = whole;
+        line.insert(FieldStart(type, wideSlot, wideField), "1");
+        SCOPED_TRACE(line);
+        const SetLine set = ParseSetLine(line);
+        ASSERT_FALSE(set.damaged()) << set.reason;
+        EXPECT_TRUE(set.overWide);
+        ASSERT_EQ(set.type, type);
+        EXPECT_EQ(CheckSetLine(line), Damage::None);
+        for (int slot = 1; slot <= kChannelSlots; ++slot) {
+          for (int field = 1; field <= FieldCount(type); ++field) {
+            std::string written =
+                whole.substr(FieldStart(type, slot, field), static_cast<std::size_t>(kFieldWidth[field - 1]));
+            if (slot == wideSlot && field == wideField) written.insert(0, "1");
+            EXPECT_EQ(set.FieldText(slot, field), written);
+            EXPECT_EQ(set.Value(slot, field), std::stod(written));
+          }
+        }
+      }
+    }
   }
 }
 
 // The quick check reads a whole line sixteen bytes at a time: any byte
 // changed anywhere in an fLI or fLII line gets the full parse's verdict.
 TEST(SetLineTest, TheQuickCheckAgreesWithTheParseAtEveryPosition) {
-  // The fLII line is 18 + 16 * 41 characters and ends in a comma and a blank, 676 in all.
-  std::string fLII = "AB1220261206143015";
-  for (int channel = 1; channel <= 16; ++channel) fLII += "," + testing::PaddedLine(SetFields(3, channel, true));
-  fLII += ", ";
+  // The fLI line ends in two blanks, the fLII line in a comma and a blank.
+  const std::string fLII = With(kFliiRecordLength - kEndLength, ", ", SetType::fLII);
   for (const std::string& whole : {WholeLine(), fLII}) {
     for (std::size_t position = 0; position < whole.size(); ++position) {
       // A letter, a comma, a digit, a point and a blank are put at every position, so both checks
@@ -205,6 +265,12 @@
     EXPECT_EQ(index.Parse(row).reason, kLineCases[row].reason);
     // LineText is the row's text without its CR LF.
     EXPECT_EQ(index.LineText(row), kLineCases[row].line);
+    // StampOf reads the row's header alone and finds a date in the same rows as the full parse.
+    LocalStamp stamp;
+    EXPECT_EQ(index.StampOf(row, stamp), kLineCases[row].hasStamp);
+    if (kLineCases[row].hasStamp) {
+      EXPECT_EQ(stamp, kLineStamp);
+    }
   }
 }
 
